The tests for destroying a repeating timer's handle and for cancelling it from another thread each carry their own copy of the same routine: let it fire, stop it, note the count, run the loop a while, compare. State that routine once, so the two tests show only how the timer is stopped and cannot drift apart. Intervals, firing counts, windows and checks must stay as strict as today.

Both tests ask the same question: once a repeating timer has been stopped, does it stay silent? Each schedules a timer that increments `fired`, waits for a minimum count, stops the timer, copies the count, lets the loop run for a fixed window and compares. They really differ only in the act of stopping, which is `timer.reset()` in one and `cancel()` on a joined thread in the other, and in three numbers. The comment explaining why the count is read after the stop sits in the first test only, although the second relies on the same order.

I will put the routine in the fixture as `expectSilentOnceStopped`, next to the `executor` it uses, and pass in the interval, the number of firings to wait for, the window and the stop action. The action receives the `std::unique_ptr` by reference, because one test has to destroy the handle and the other has to call through it. Neither action captures anything from its test, so a plain function pointer is enough and spells out the expected argument. Sharing only the wait for the window would be a smaller step, but it would leave the order of stop, count and compare written out twice, and that order is what makes the check correct.

The numbers stay as parameters instead of becoming common values. Destroying the handle uses a 10 ms interval, one firing and a 60 ms window, which spans six intervals. Cancelling uses 5 ms, two firings and 50 ms, which spans ten. Choosing one set for both would change what one of the tests exercises. The preceding test, which expects `fired` to be exactly 3, has a different shape, so I leave it alone.

Take the handle test with `fired` at 1 when `reset()` returns. Today `atReset` is 1, and a stray firing in the next 60 ms makes the comparison 2 against 1, which fails. With the shared routine `atStop` is 1 and the same stray firing fails in the same way. In the cancel test, a count of 2 at the join gives 2 for both `atCancel` and `atStop`. If the timer never reaches the required count, `ASSERT_TRUE` returns from the routine before the stop action runs. Neither test has anything after the call, so the outcome is still a failed test with no further checks.

Some details need care. The counter becomes `std::atomic<int>` for both tests, which the handle test does not need but which does no harm. It is declared before the timer, so the handle goes first when the routine returns, and the callback's reference does not outlive a live timer. In the cancel test the handle must stay alive through the window, otherwise its destruction could hide a broken `cancel()`; the routine owns it until it returns, so that holds. A failure will now point at a line in the fixture and print `atStop`, but the test name still says which way of stopping went wrong.

@@ -30,6 +30,21 @@
 protected:
     // Makes sure the Qt test application exists before any test posts work to its loop.
     void SetUp() override { control::testing::qtTestApp(); }
+
+    // Lets a repeating timer fire at least `firings` times, stops it with `stop`, and checks that it
+    // does not fire again while the loop runs for `window`.
+    void expectSilentOnceStopped(platform::Seconds interval, int firings, std::chrono::milliseconds window,
+                                 void (*stop)(std::unique_ptr<platform::Timer>&)) {
+        std::atomic<int> fired = 0;
+        auto timer = executor.main().scheduleRepeating(interval, [&] { ++fired; });
+        ASSERT_TRUE(runEventsUntil([&] { return fired >= firings; }));
+        stop(timer);
+        // Counted after the stop, so a firing that ran before it is not counted against the check.
+        const int atStop = fired;
+        runEventsUntil([] { return false; }, window);
+        EXPECT_EQ(fired, atStop);
+    }
+
     QtExecutor executor;
 };
 
@@ -104,26 +119,15 @@
 }
 
 TEST_F(QtExecutorTest, DestroyingTheHandleStopsTheTimer) {
-    int fired = 0;
-    auto timer = executor.main().scheduleRepeating(platform::Seconds(0.01), [&] { ++fired; });
-    ASSERT_TRUE(runEventsUntil([&] { return fired >= 1; }));
-    timer.reset();
-    // Counted after the reset, so a firing that ran before the handle went is not counted against
-    // the check.
-    const int atReset = fired;
-    runEventsUntil([] { return false; }, 60ms);
-    EXPECT_EQ(fired, atReset);
+    expectSilentOnceStopped(platform::Seconds(0.01), 1, 60ms,
+                            [](std::unique_ptr<platform::Timer>& timer) { timer.reset(); });
 }
 
 TEST_F(QtExecutorTest, CancelFromAnotherThreadStopsFurtherFirings) {
-    std::atomic<int> fired = 0;
-    auto timer = executor.main().scheduleRepeating(platform::Seconds(0.005), [&] { ++fired; });
-    ASSERT_TRUE(runEventsUntil([&] { return fired >= 2; }));
-    std::thread canceller([&] { timer->cancel(); });
-    canceller.join();
-    const int atCancel = fired;
-    runEventsUntil([] { return false; }, 50ms);
-    EXPECT_EQ(fired, atCancel);
+    expectSilentOnceStopped(platform::Seconds(0.005), 2, 50ms, [](std::unique_ptr<platform::Timer>& timer) {
+        std::thread canceller([&] { timer->cancel(); });
+        canceller.join();
+    });
 }
 
 TEST_F(QtExecutorTest, SyncFromAnotherThreadWaitsForTheLoopToRunTheTask) {
